The rules for choosing and applying a skin are written out more than once in the skin controller. Falling back to the native skin when the native style is on is spelled separately for the root settings and for the controller. Giving a form its own style and palette, and taking them off again, are two hand-kept sequences that must mirror each other. A later change could easily reach one copy and miss the other. State each rule once, and make the handling of shown widgets easier to follow. Skins, styles, palettes and recorded form properties must come out exactly as today.

The choice between the native skin and a named one is made in two places. `ApplyRootLookAndFeel` tests `root.NativeStyle` and passes either the native name or `root.SkinName` to `skinOrNative`, and `CurrentSkin` does the same with `FNativeStyle` and `FSkinName`. The two conditional expressions are identical apart from where the values come from. The application should start in the same skin that a controller with the same settings would report, so this ought to be one rule.

Part of the noise comes from how the native skin is reached. `QString::fromLatin1(NativeSkinName)` is built in `skinOrNative`, in both of those conditionals, and again in `ApplyToForm` for an empty answer. In the latter three cases the name is then looked up through `skinOrNative`, which could itself fall back to the same skin. A small `nativeSkin` helper says what is meant, and `skinOrNative` can use it for its own fallback. The registry guarantees that "Native" is always known, so dereferencing the result of `Find` stays as safe as it is now.

On top of that I want `selectedSkin(bool native, const QString& name)`, which takes the two settings as plain values. I considered having `ApplyRootLookAndFeel` build a temporary controller and ask it for `CurrentSkin`, but the constructor installs an event filter on the application, which is far too much for a lookup. Passing the `TRootLookAndFeel` structure would not suit the controller either, because it keeps its own copies of the two values.

The second duplication is in `ApplyToForm`. One branch calls `setStyleTree` with a null style, sets a default `QPalette` and stores false in `FormOwnSkinProperty`. The other calls `setStyleTree` with the style from `StyleFor`, sets the skin's palette and stores true. These three steps belong together: a form with the style but without the flag would never have that style taken off, and widgets added to it later would not pick the style up in the event filter. Nothing in the present shape keeps the steps together except care.

So I turn `setStyleTree` into `setOwnSkin`, which takes the form, the style and the palette and also writes the flag. The flag follows from the style: a non-null style means that the form has a skin of its own, and a null one means that it follows the application. A separate bool parameter would allow a combination that makes no sense. The order of style, palette and flag stays as it is. The one shift is that `skin.Palette()` is now evaluated as an argument, before the style is set. It is a const method that probably depends only on the skin's own data, so the value should not differ.

With that helper, `ApplyToForm` becomes a two-way decision. Suppose "A" is chosen and `OnSkinForm` answers "B", both registered. At present the else branch gives the form B's style and palette and sets the flag to true; afterwards `skin.Name != chosen` leads to one `setOwnSkin` call with the same style and palette, and the non-null style gives true. If the answer is later "A", the names match and the flag is set, so both versions clear the style through the whole subtree, reset the palette and store false.

The empty answer needs care. With "A" chosen and an empty string returned, the present code overwrites `name` with "Native" before the lookup. I keep the `isEmpty` test and select `nativeSkin()` directly, rather than letting `skinOrNative` fail on the empty name. That fallback would normally land on the same skin, but only as long as nobody registers a skin with an empty name. The explicit test keeps the result independent of the registry's contents.

A form that follows the application and never had a skin of its own must stay untouched. Today the inner flag test ensures this, and the `else if (hasOwnSkin(form))` does the same afterwards. Calling `setOwnSkin` with a null style unconditionally would be shorter, but it would reset a palette that a form had set for itself, and it would walk every child for nothing. `FormSkinProperty` is still written at the end in all cases, because the event filter relies on it.

The event filter asks `isWindow()` twice, once in each arm of its condition. I split it on that question first and put the validity test inside the window arm. A window already visited falls through without action in both forms, and a child widget still reaches the comparison with its form's style. The read of the own-skin flag there goes through `hasOwnSkin`, so the filter and `ApplyToForm` ask the question in the same way.

The public signatures stay as they are, so callers such as the main window, which calls `ApplyToForm(this)`, and the common module, which reads `CurrentSkin().Colors.Form`, need no adjustment. A test should pin the round trip on a form with a child widget: answer "B", then "A", and check the child's style and the form's palette after each. It is also worth checking an empty answer, an unregistered name, and a child added to a form with its own skin and then shown.

@@ -40,9 +40,19 @@
     return new TSkinStyle(skin);
 }
 
+// The registry always knows the native skin, so the lookup cannot fail.
+const TSkin& nativeSkin() {
+    return *TSkinRegistry::Instance().Find(QString::fromLatin1(NativeSkinName));
+}
+
 const TSkin& skinOrNative(const QString& name) {
     const TSkin* skin = TSkinRegistry::Instance().Find(name);
-    return skin ? *skin : *TSkinRegistry::Instance().Find(QString::fromLatin1(NativeSkinName));
+    return skin ? *skin : nativeSkin();
+}
+
+// The skin that a pair of settings stands for: the native style wins over the skin name.
+const TSkin& selectedSkin(bool native, const QString& name) {
+    return native ? nativeSkin() : skinOrNative(name);
 }
 
 void applyAppSkin(const TSkin& skin) {
@@ -53,12 +63,20 @@
     QApplication::setPalette(skin.Palette());
 }
 
-// Qt does not pass a widget's style on to its children, so the whole subtree is visited. A null
-// style returns a widget to the application's style; setStyle takes no ownership.
-void setStyleTree(QWidget* form, QStyle* style) {
+bool hasOwnSkin(const QWidget* form) {
+    return form->property(FormOwnSkinProperty).toBool();
+}
+
+// Gives a form a style and palette of its own and records that it has them. A null style with a
+// default palette returns the form to the application's and clears the record.
+void setOwnSkin(QWidget* form, QStyle* style, const QPalette& palette) {
+    // Qt does not pass a widget's style on to its children, so the whole subtree is visited.
+    // setStyle takes no ownership.
     form->setStyle(style);
     for (QWidget* child : form->findChildren<QWidget*>())
         child->setStyle(style);
+    form->setPalette(palette);
+    form->setProperty(FormOwnSkinProperty, style != nullptr);
 }
 
 } // namespace
@@ -70,8 +88,7 @@
 
 void ApplyRootLookAndFeel() {
     const TRootLookAndFeel& root = RootLookAndFeel();
-    applyAppSkin(root.NativeStyle ? skinOrNative(QString::fromLatin1(NativeSkinName))
-                                  : skinOrNative(root.SkinName));
+    applyAppSkin(selectedSkin(root.NativeStyle, root.SkinName));
 }
 
 TSkinController::TSkinController(QObject* parent) : QObject(parent) {
@@ -117,7 +134,7 @@
 }
 
 const TSkin& TSkinController::CurrentSkin() const {
-    return FNativeStyle ? skinOrNative(QString::fromLatin1(NativeSkinName)) : skinOrNative(FSkinName);
+    return selectedSkin(FNativeStyle, FSkinName);
 }
 
 // A form not visited yet gives an empty string, as does a null form.
@@ -148,25 +165,15 @@
     // The name comes from the resolved skin, so OnSkinForm is handed the native skin's name when
     // the chosen name is not registered.
     const QString chosen = CurrentSkin().Name;
-    QString name = OnSkinForm ? OnSkinForm(form, chosen) : chosen;
-    if (name.isEmpty())
-        name = QString::fromLatin1(NativeSkinName);
-    const TSkin& skin = skinOrNative(name);
+    const QString name = OnSkinForm ? OnSkinForm(form, chosen) : chosen;
+    const TSkin& skin = name.isEmpty() ? nativeSkin() : skinOrNative(name);
     // Resolved names are compared. With "A" chosen and the answer "B", both registered, the form
     // gets B's style and the flag; if a later answer is "A", the flag is found set and the form's
     // own style and palette are taken off again.
-    if (skin.Name == chosen) {
-        // Follows the application: drop what an earlier, different choice gave it.
-        if (form->property(FormOwnSkinProperty).toBool()) {
-            setStyleTree(form, nullptr);
-            form->setPalette(QPalette());
-            form->setProperty(FormOwnSkinProperty, false);
-        }
-    } else {
-        setStyleTree(form, StyleFor(skin.Name));
-        form->setPalette(skin.Palette());
-        form->setProperty(FormOwnSkinProperty, true);
-    }
+    if (skin.Name != chosen)
+        setOwnSkin(form, StyleFor(skin.Name), skin.Palette());
+    else if (hasOwnSkin(form))
+        setOwnSkin(form, nullptr, QPalette());
     // Besides recording the skin, this marks the form as visited: the event filter skips windows
     // on which the property is valid.
     form->setProperty(FormSkinProperty, skin.Name);
@@ -175,15 +182,16 @@
 bool TSkinController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        // A window made after the last skin change meets the skin when it is first shown.
-        if (w->isWindow() && !w->property(FormSkinProperty).isValid()) {
-            ApplyToForm(w);
-        } else if (!w->isWindow()) {
+        if (w->isWindow()) {
+            // A window made after the last skin change meets the skin when it is first shown.
+            if (!w->property(FormSkinProperty).isValid())
+                ApplyToForm(w);
+        } else {
             // A widget added later to a form with a skin of its own takes that form's style.
             QWidget* form = w->window();
             // The style comparison keeps a widget that is hidden and shown again from being
             // restyled each time.
-            if (form->property(FormOwnSkinProperty).toBool() && w->style() != form->style())
+            if (hasOwnSkin(form) && w->style() != form->style())
                 w->setStyle(form->style());
         }
     }
